Template authors cannot tell from a key what kind of field it fills. Some buttons are written "btn_close", others "logout" or "button_language", and "setting" is a button while "settingLayer" is a page. Text and slider keys give no hint at all.

Let templates of the profile, replay, task and option screens address each button, text, slider and page by a key that starts with "btn_", "text_", "slider_" or "layer_". A kind word already in the name should not be repeated, and "proccess" should be spelled properly as "text_process". Existing keys must keep working, so no template has to change.

The registrations give each data field a key that is simply the name of the member. That is easy to maintain on the C++ side, but the member names follow no common scheme. Button_Replay has "btn_play" and "btn_delete", while Layer_Option has the bare "logout" and "low" and also "button_language". A template author sees only the key, so the mixture has to be learned by heart or looked up in the class declarations.

The option screen is where this hurts most. Its own comment already warns that "buttonSetting" and "setting" are separate members from "buttonSettingLayer" and "settingLayer". The first two are buttons and the last two are scene objects that serve as pages. Only an ending separates the two groups, and an ending is easy to miss in a long template.

The mistake is not always caught either. A handle to a component is checked when the data is read, and a Button field pointed at an object without a Button raises a ReadError. A handle to a plain SceneObject accepts any object. If an author writes the button's path under "settingLayer", the read succeeds and the screen holds the wrong object. A key that names the kind makes that slip visible to the person who writes it.

The prefixes do not need inventing for two of the four kinds. "btn_" and "layer_" already appear in these registrations, for instance in "btn_delete" and "layer_language". I extend the same pattern with "text_" and "slider_", because texts and sliders are the other widgets these screens expose under bare names. The polygon, the experience image, the containers and the task marks keep only their present keys. They are few, and a prefix for each would be a vocabulary of its own.

Renaming the existing keys is the obvious alternative, and I reject it. The keys are a contract with template data, and changing them here alone would break every template that uses the present names. The registry offers a simpler way: field stores a setter in a map under the key, and nothing ties a member to a single key. Calling it a second time with another key and the same member pointer gives two independent entries that write to the same place. Existing templates therefore read exactly as they do now.

I also consider a small local helper that takes a member and derives both keys. It would have to know the kind of each field and also handle names that already contain a kind word, such as button_language and settingLayer. Those exceptions would make the helper longer than the plain calls it replaces. Writing the second key out keeps each registered string searchable, which matters for text that must match data files by hand.

The naming rule is the prefix followed by the member name, without any kind word the name already carries. So logout becomes "btn_logout", button_language becomes "btn_language", and settingLayer becomes "layer_setting". The member buttonSetting is the one that needs thought. There the word button is the subject of the setting and not the kind of the field, so it stays, and the key is "btn_buttonSetting". Its page becomes "layer_buttonSetting", which keeps the pair recognisable.

The task row has a second oddity, the key "proccess". The present comment rightly says that correcting it alone would part it from the templates. With a second key that objection falls away, because the old spelling remains registered. I see no reason to carry a misspelling into a new name, so the new key is "text_process". The member itself keeps its spelling, since other code probably uses it.

As an example, take an option screen template that contains "btn_setting" with the value {"ref": "Menu/Setting"}. Today the field map of Layer_Option has no entry of that name, so there is no setter to call and the setting member cannot be filled through it. How the reader treats an unknown key, whether it raises an error or skips it, still has to be checked. With the new entry the key leads to the same member as "setting", and the Button found at Menu/Setting is stored there. A template that writes "setting" with the same path gets the same handle, both today and afterwards.

The task row behaves the same way. A Bar_TaskItem with "proccess" pointing at a text object fills the proccess member now and continues to do so. The same data under "text_process" has no setter today and afterwards fills that same member. The type check on the handle is identical for both keys, because the setter is built from the same member pointer type.

One new situation appears: a template can now give both keys for one member. Each setter assigns the member, so the value that is read last remains, and which one that is depends on the order in which the reader walks the data. I do not try to detect this, because the setters know nothing of each other and the registry has no notion of an alias. The opening comment says plainly that a template should write one of the two and that nothing here reports it when both are given.

Collisions inside a type are the other thing to watch, since field silently replaces an earlier entry with the same key. The profile screen is the closest case, because it has a replay button and a replay page. The page is already "layer_replay", and the button becomes "btn_replay", so they stay apart. On the option screen "btn_setting" and "btn_buttonSetting" are different strings, as are "layer_setting" and "layer_buttonSetting". For the battle statistics the nine new keys are the nine distinct member names with the same prefix, so they cannot clash.

Several comments have to move with the behaviour. The one above Layer_BattleInfo says that its keys are the bare member names, which is no longer the whole truth once a second set exists. The one on the task row must explain both spellings, and the option comment should say how the prefixed keys settle the confusion it describes. The opening comment is the right home for the rule itself, and the note above registerProfileScreenTypes should tell whoever adds a field to follow it.

A test should call registerProfileScreenTypes and look up each affected type with ComponentRegistry::find. It should check that the bare key and the prefixed key are both present in fields. Reading a small template once with "settingLayer" and once with "layer_setting" should leave the same object in the member. A similar pair for "proccess" and "text_process" guards the one place where the spelling differs. It is also worth checking whether any existing test counts the fields of these types, since the counts grow; I think that is unlikely.

@@ -5,6 +5,12 @@
  * its types to ComponentRegistry and keeps nothing itself, so the result lives wholly in the
  * registry. A member pointer is checked by the compiler, but a key is plain text and has to agree
  * with the templates by hand.
+ *
+ * Each button, text, slider and page can be written under a key that begins with its kind: "btn_",
+ * "text_", "slider_" or "layer_". Where the member name does not begin that way, the member has two
+ * keys, its bare name and the prefixed one, which leaves out a kind word the name already carries.
+ * Both keys set the same member. A template should write one of the two: nothing here reports it
+ * when both are given, and the value read last stays.
  */
 #include "lobby/ScreenTypes.h"
 
@@ -27,8 +33,9 @@
         .field("poly1", &UI_PlayerInfoPolygon::poly1)
         .field("poly2", &UI_PlayerInfoPolygon::poly2)
         .field("texts", &UI_PlayerInfoPolygon::texts);
-    // These keys are the bare member names, short ones such as "all" and "kill" included. They are
-    // given for this one type, so the same word can serve another component without a clash of
+    // The first nine keys are the bare member names, short ones such as "all" and "kill" included.
+    // The other nine put "text_" before the same names, as all of these members are texts. Both sets
+    // are given for this one type, so the same word can serve another component without a clash of
     // members.
     ComponentRegistry::define<Layer_BattleInfo>("Layer_BattleInfo")
         .presentation()
@@ -40,7 +47,16 @@
         .field("all", &Layer_BattleInfo::all)
         .field("praise", &Layer_BattleInfo::praise)
         .field("rank", &Layer_BattleInfo::rank)
-        .field("pve_solo", &Layer_BattleInfo::pve_solo);
+        .field("pve_solo", &Layer_BattleInfo::pve_solo)
+        .field("text_winpercent", &Layer_BattleInfo::winpercent)
+        .field("text_dps", &Layer_BattleInfo::dps)
+        .field("text_combo", &Layer_BattleInfo::combo)
+        .field("text_kill", &Layer_BattleInfo::kill)
+        .field("text_assi", &Layer_BattleInfo::assi)
+        .field("text_all", &Layer_BattleInfo::all)
+        .field("text_praise", &Layer_BattleInfo::praise)
+        .field("text_rank", &Layer_BattleInfo::rank)
+        .field("text_pve_solo", &Layer_BattleInfo::pve_solo);
     ComponentRegistry::define<Layer_PlayerInfo>("Layer_PlayerInfo")
         .presentation()
         .field("layer_battleInfo", &Layer_PlayerInfo::layer_battleInfo)
@@ -53,7 +69,12 @@
         .field("nameInfo", &Layer_PlayerInfo::nameInfo)
         .field("lv", &Layer_PlayerInfo::lv)
         .field("polygon", &Layer_PlayerInfo::polygon)
-        .field("exp", &Layer_PlayerInfo::exp);
+        .field("exp", &Layer_PlayerInfo::exp)
+        // "replay" is a button and "layer_replay" a page; "btn_replay" says so by itself.
+        .field("btn_battle", &Layer_PlayerInfo::battle)
+        .field("btn_replay", &Layer_PlayerInfo::replay)
+        .field("text_nameInfo", &Layer_PlayerInfo::nameInfo)
+        .field("text_lv", &Layer_PlayerInfo::lv);
     // The row type of the replay list has its own play and delete buttons; deleting all is a field
     // of Layer_Replay below, so the two must not be mixed up when a template is edited.
     ComponentRegistry::define<Button_Replay>("Button_Replay")
@@ -61,7 +82,10 @@
         .field("num", &Button_Replay::num)
         .field("time", &Button_Replay::time)
         .field("btn_play", &Button_Replay::btn_play)
-        .field("btn_delete", &Button_Replay::btn_delete);
+        .field("btn_delete", &Button_Replay::btn_delete)
+        // The buttons carry their prefix already, so only the two texts have a second key.
+        .field("text_num", &Button_Replay::num)
+        .field("text_time", &Button_Replay::time);
     ComponentRegistry::define<Layer_Replay>("Layer_Replay")
         .presentation()
         .field("noreplay", &Layer_Replay::noreplay)
@@ -73,14 +97,17 @@
 // A task row and the two screens of this group. The row is a type of its own, so its fields are
 // written once here however many rows a screen holds.
 void registerTasks() {
-    // The key "proccess" is spelled as the member is. Correcting it here alone would part it from
-    // templates that use this spelling.
+    // The key "proccess" is spelled as the member is, and stays for templates that use this
+    // spelling. The prefixed key of the same member is spelled properly, "text_process", so the two
+    // differ by more than the prefix.
     ComponentRegistry::define<Bar_TaskItem>("Bar_TaskItem")
         .presentation()
         .field("info", &Bar_TaskItem::info)
         .field("proccess", &Bar_TaskItem::proccess)
         .field("_lock", &Bar_TaskItem::_lock)
-        .field("_check", &Bar_TaskItem::_check);
+        .field("_check", &Bar_TaskItem::_check)
+        .field("text_info", &Bar_TaskItem::info)
+        .field("text_process", &Bar_TaskItem::proccess);
     ComponentRegistry::define<Layer_Task>("Layer_Task")
         .presentation()
         .field("content", &Layer_Task::content)
@@ -98,9 +125,11 @@
 
 // Covers the option screen, its language button and the language text.
 void registerOptions() {
-    // Several keys differ only by an ending: "buttonSetting" and "setting" are separate members
-    // from "buttonSettingLayer" and "settingLayer". The outline, transparency and hit choices have
-    // two members each, one for on and one for off, rather than a single switch.
+    // Several bare keys differ only by an ending: "buttonSetting" and "setting" are separate members
+    // from "buttonSettingLayer" and "settingLayer". The prefixed keys put the difference in front:
+    // "btn_setting" is the button and "layer_setting" the page. In "btn_buttonSetting" the word
+    // button belongs to the name of the setting, so it is kept. The outline, transparency and hit
+    // choices have two members each, one for on and one for off, rather than a single switch.
     ComponentRegistry::define<Layer_Option>("Layer_Option")
         .presentation()
         .field("buttonSetting", &Layer_Option::buttonSetting)
@@ -121,7 +150,23 @@
         .field("sound", &Layer_Option::sound)
         .field("buttonSettingLayer", &Layer_Option::buttonSettingLayer)
         .field("settingLayer", &Layer_Option::settingLayer)
-        .field("layer_language", &Layer_Option::layer_language);
+        .field("layer_language", &Layer_Option::layer_language)
+        .field("btn_buttonSetting", &Layer_Option::buttonSetting)
+        .field("btn_logout", &Layer_Option::logout)
+        .field("btn_setting", &Layer_Option::setting)
+        .field("btn_language", &Layer_Option::button_language)
+        .field("btn_low", &Layer_Option::low)
+        .field("btn_medium", &Layer_Option::medium)
+        .field("btn_redOutline_on", &Layer_Option::redOutline_on)
+        .field("btn_redOutline_off", &Layer_Option::redOutline_off)
+        .field("btn_transparent_on", &Layer_Option::transparent_on)
+        .field("btn_transparent_off", &Layer_Option::transparent_off)
+        .field("btn_hit_on", &Layer_Option::hit_on)
+        .field("btn_hit_off", &Layer_Option::hit_off)
+        .field("slider_music", &Layer_Option::music)
+        .field("slider_sound", &Layer_Option::sound)
+        .field("layer_buttonSetting", &Layer_Option::buttonSettingLayer)
+        .field("layer_setting", &Layer_Option::settingLayer);
     ComponentRegistry::define<Button_Language>("Button_Language")
         .presentation()
         .field("language", &Button_Language::language);
@@ -132,7 +177,8 @@
 } // namespace
 
 // A type left out of the three helpers is not registered by this call, so a new component of these
-// screens belongs in one of them.
+// screens belongs in one of them. The key of a new button, text, slider or page field begins with
+// the prefix of its kind; a second, bare key is for members whose bare names templates may use.
 void registerProfileScreenTypes() {
     registerProfile();
     registerTasks();
